Opening a USB programmer gives up as soon as the first device with the configured vendor and product IDs cannot be used. With two identical programmers plugged in and the first already held by another panel, the second is never reached, and the user is told the device is busy although a free one is connected. Opening should go on to the next matching device when one has no suitable interface or will not open, and succeed with the first that does. If none can be opened, the failure reported should still be that of the first match.

`UsbPort::Open` walks the result of `api_->Devices()` and skips entries whose vendor or product differs from `setting_`. Once an entry matches, however, every path through the loop body returns. A missing route returns `BadSetting`, and each outcome of `OpenAndClaim` returns its own cause. The loop therefore looks like a search, but it stops at the first match whatever happens there. The comment above `Open` says so plainly, so this is how the function was written, yet it does not suit a setting that identifies a model and not a single unit.

The vendor and product IDs are the same for every programmer of one kind, and the setting carries nothing else that tells two units apart. `OpenProblem::DeviceBusy` is documented as covering another program or another panel that has the device open, so running more than one panel is an expected situation. In that situation the second panel meets the first panel's device, gets `Busy`, and stops, even though a usable programmer sits later in the list.

Take two devices with IDs 04d8:000a, both with a valid route, where `OpenAndClaim` gives `Busy` for the first and `Ok` for the second. Under the present lines `Open` returns `DeviceBusy` with the first device's node as the detail, and the second device is never passed to `OpenAndClaim`. Under the new lines the busy result is remembered, the loop continues, the second device is claimed, `route_` takes that device's route, and an empty cause comes back. The same holds when the first device has no interface with an endpoint each way: today that ends in `BadSetting`, and afterwards the second device opens.

When several matches fail, one cause has to be chosen, because `OpenFailureCause` holds a single problem and detail. I keep the first one in a `std::optional` and ignore the later ones. With a first device that returns `Access` and a second that returns `Busy`, the answer is `PermissionDenied` with the first node, which is what the present code gives too. Ranking the causes might sometimes produce a more helpful message, but it would change reported results for setups where nothing opens, and that is a separate question. If nothing matches at all, the optional stays empty and `value_or` supplies the same `DeviceMissing` with the device name as now.

The switch on the claim status currently mixes success, which must store the route and leave the function, with the failures, which must now be recorded so that the loop can go on. Keeping it in place would mean repeating the recording step and a `break` in each failure case. I prefer to move the failure mapping into a small free function, `ClaimFailure`, placed after the existing status conversion. `Open` then tests for `Ok` once and handles all other statuses together. The problems and detail texts stay as they are, including the default case for a device that did not open.

`route_` is still assigned only after a successful claim, so a device that was passed over leaves no endpoints behind for later transfers. One thing does change for the API object: `OpenAndClaim` can now be called again within one `Open` after a failed call. A retry after a failed open probably leads to the same sequence already, but it still has to be checked that the libusb implementation releases its handle when the claim fails.

With a single matching device, the only difference is that a failure is returned after the loop instead of from inside it. The callers need no change, since `MakeUsbPort` and the `Open` signature are untouched. The comment above `Open` and the summary at the top both need to describe the search as it will work.

A test should list two matching devices and make the first busy, then check that `Open` reports no problem and that transfers use the second device's endpoints. A second case should give the first device no usable interface. A third should make both fail with different statuses and expect the first device's problem and node.

@@ -2,7 +2,8 @@
  * Opens a USB programmer found by vendor and product ID, picks an interface with one streaming
  * endpoint each way, and moves fixed-size packets through it by way of UsbApi. ParseUsbSetting
  * turns the command-line text into a UsbSetting, ChooseUsbRoute and RouteThrough pick the
- * interface and endpoints, and UsbPort::Open claims that interface and keeps the route. Send and
+ * interface and endpoints, and UsbPort::Open tries the matching devices in turn, claims that
+ * interface on the first one that opens, and keeps the route. Send and
  * Receive use the stored route, so they depend on a successful Open. Every transfer status is
  * folded into a TransferResult, where a transfer shorter than a packet counts as a failure.
  */
@@ -75,44 +76,57 @@
     }
 }
 
+// The cause that a status other than Ok from OpenAndClaim stands for; `node` says which device was
+// tried.
+OpenFailureCause ClaimFailure(UsbStatus status, const std::string& node) {
+    switch (status) {
+        case UsbStatus::Access:
+            return {OpenProblem::PermissionDenied, node};
+        case UsbStatus::Busy:
+            return {OpenProblem::DeviceBusy, node};
+        case UsbStatus::NoDevice:
+        case UsbStatus::NotFound:
+            return {OpenProblem::DeviceMissing, node};
+        default:
+            return {OpenProblem::Failed, node + ": the device did not open"};
+    }
+}
+
 class UsbPort final : public PacketPort {
   public:
     UsbPort(std::unique_ptr<UsbApi> api, UsbSetting setting)
         : api_(std::move(api)), setting_(setting) {}
 
-    // Only the first device whose vendor and product match decides the outcome; a later match is
-    // never tried, even when the first has no route or will not open. An empty cause means
-    // success.
+    // Devices whose vendor and product match are tried in the order Devices lists them, until one
+    // opens; a match that has no route or will not open is passed over. When none opens, the first
+    // failure is the one reported. An empty cause means success.
     OpenFailureCause Open() override {
         const std::string name = DeviceName(setting_);
+        std::optional<OpenFailureCause> failure;
         for (const UsbDevice& device : api_->Devices()) {
             if (device.vendor != setting_.vendor || device.product != setting_.product) continue;
             const auto route = ChooseUsbRoute(device, setting_);
             if (!route) {
                 // Testing outEndpoint alone is enough, because a parsed setting names both
                 // endpoints or neither, and a named OUT endpoint is never 0.
-                return {OpenProblem::BadSetting,
+                if (!failure) {
+                    failure = OpenFailureCause{
+                        OpenProblem::BadSetting,
                         name + " has no interface with " +
                             (setting_.outEndpoint ? "the endpoints named"
                                                   : "a bulk or interrupt endpoint each way")};
+                }
+                continue;
             }
             const std::string node = UsbDevicePath(device) + " (" + name + ")";
-            switch (api_->OpenAndClaim(device, route->interfaceNumber)) {
-                case UsbStatus::Ok:
-                    route_ = *route;
-                    return {};
-                case UsbStatus::Access:
-                    return {OpenProblem::PermissionDenied, node};
-                case UsbStatus::Busy:
-                    return {OpenProblem::DeviceBusy, node};
-                case UsbStatus::NoDevice:
-                case UsbStatus::NotFound:
-                    return {OpenProblem::DeviceMissing, node};
-                default:
-                    return {OpenProblem::Failed, node + ": the device did not open"};
+            const UsbStatus status = api_->OpenAndClaim(device, route->interfaceNumber);
+            if (status == UsbStatus::Ok) {
+                route_ = *route;
+                return {};
             }
-        }
-        return {OpenProblem::DeviceMissing, name};
+            if (!failure) failure = ClaimFailure(status, node);
+        }
+        return failure.value_or(OpenFailureCause{OpenProblem::DeviceMissing, name});
     }
 
     void Close() override { api_->Close(); }
